The tile tests ask whether a tile stands on the board through a check that does its own search of the board's dictionary, although the fixture already has a lookup for what stands in a cell, and every call has to hand over the board as well. Please have that check rely on the fixture's lookup and need only the tile. The double tile test also fetches the same new tile twice, and dereferences it even when its cell turned out empty; it should fail cleanly there instead. What the tests verify must stay the same.

OnBoard answers one question with three parts: the tile's object is active, the cell in its gridPosition has an entry, and that entry is this very object. To do so it calls find on dictionaryMap, compares the result with end, and unwraps the stored reference with get. The fixture's At performs the same search and returns either the registered object or null. So the test file carries a second copy of the lookup, which has to be kept in step with the table's type.

The copy exists because OnBoard is a free function and cannot reach the fixture's protected members. That is also why it takes a MapLevel and why its four calls pass *map, although each test has only one board. The argument tells the reader nothing and makes it look as if another board were possible. Making OnBoard a member of TileTest removes both problems, since the tests derive from that class and can call At directly.

With At, the condition becomes the activity check plus a comparison of At(tile.gridPosition) with the address of the tile's object. The separate test for a missing entry is no longer needed: At gives null for an empty cell, and the address of a GameObject reference is never null. The comment should say so, because otherwise it looks as if the missing-key case had been forgotten. The rest of the comment still holds and belongs with the function.

Take the teleport tile that starts in cell (3, 4) and jumps. If its gridPosition were updated but the dictionary had no entry for the new cell, the present code finds end and returns false. The new code gets null from At, compares it with the tile's object and returns false too. If another object were registered there, both versions compare two different addresses and return false. If the right object is registered but inactive, both stop at the activity check. Only an active tile registered under its own cell gives true in either version.

The double tile test has a related awkwardness. It expects something in cell (3, 2) with EXPECT_NE, which lets the test carry on after a failure, and then calls GetComponent on the result of At for that cell twice in one statement. If the break made no tile there, the first check would be recorded and a later statement would dereference null, probably ending the whole test program. An ASSERT_NE for that cell stops only this test. I place it after the checks of cells (3, 4) and (4, 3), so that those are still reported when cell (3, 2) is empty.

After that assertion a local pointer, below, holds the tile, and the number check reads its kind and its number from one variable. The expected value does not change: a tile of kind 2 on base 6 must show 8, and one of kind 0 must show 6. I do not extend the number check to the tile in cell (3, 4). That would be a new expectation about how the second tile gets its base, which I would first have to check in the board code, and this work is meant to leave the expectations alone.

I also considered letting OnBoard accept items, because the bomb test checks the item's activity and its dictionary entry on two adjacent lines. Those lines name cell (4, 3) outright, whereas OnBoard reads the cell from the object itself. Switching would therefore lose the fact that the item is still in that particular cell, so the two lines stay as they are. Adding the lookup to the shared fixture header is not needed either, since At already provides it.

No new test is called for, because the existing calls already cover both uses of OnBoard: tiles that should have stayed put, such as left before the delay and diagonal after it, and the teleport tile that should have moved together with its key. The slidAway case is worth keeping in mind, because its transform is moved while its key stays at the old cell. OnBoard compares gridPosition with the dictionary and ignores the world position, so that check keeps its meaning.

@@ -20,19 +20,19 @@
 // runs frames, which makes "in the same frame" simply a matter of not running one.
 // MapLevel::indexRescue is static, so tests that depend on the rescue kind set it before placing
 // their tiles.
-class TileTest : public TileFixture {};
+class TileTest : public TileFixture {
+protected:
+    // Three things must agree: the object is active, the cell the tile reports has an entry, and that
+    // entry is this very object. A tile that moved without updating both its cell and the dictionary
+    // fails, and so does a hidden one whose key is still there. At gives null for a cell without an
+    // entry, which is never the tile's object, so a missing key needs no check of its own.
+    bool OnBoard(const Tile& tile) const {
+        return tile.gameObject().activeInHierarchy() && At(tile.gridPosition) == &tile.gameObject();
+    }
+};
 
 const std::string& Shown(const Tile& tile) {
     return tile.textNumber->text;
-}
-
-// Three things must agree: the object is active, the cell the tile reports has an entry, and that
-// entry is this very object. A tile that moved without updating both its cell and the dictionary
-// fails, and so does a hidden one whose key is still there.
-bool OnBoard(const MapLevel& map, const Tile& tile) {
-    auto found = map.dictionaryMap.find(tile.gridPosition);
-    return tile.gameObject().activeInHierarchy() && found != map.dictionaryMap.end() &&
-           found->second.get() == &tile.gameObject();
 }
 
 }  // namespace
@@ -171,7 +171,7 @@
                                    << " hits";
         if (jumped) {
             EXPECT_EQ(At({3, 4}), nullptr);
-            EXPECT_TRUE(OnBoard(*map, *tile));
+            EXPECT_TRUE(OnBoard(*tile));
             // With the fixture's indexRowMap of 6, these bounds are rows 1 to 5.
             EXPECT_GE(tile->gridPosition.Y, map->indexRowMap - 5);
             EXPECT_LE(tile->gridPosition.Y, map->indexRowMap - 1);
@@ -232,13 +232,14 @@
     Tile* twin = PlaceTile(Tile::kDouble, 8, {3, 3});
     twin->DeactivateObject();
     EXPECT_EQ(At({3, 3}), nullptr);
-    EXPECT_NE(At({3, 2}), nullptr);
     EXPECT_NE(At({3, 4}), nullptr);
     EXPECT_EQ(At({4, 3}), nullptr) << "two at most";
+    // Last of the cells and an ASSERT, because the tile in it is read below.
+    ASSERT_NE(At({3, 2}), nullptr);
+    const Tile* below = At({3, 2})->GetComponent<Tile>();
     // The expected number is worked out from the kind the new tile turned out to have, on base 6:
     // kind 2 would show 8, kind 0 would show 6.
-    EXPECT_EQ(At({3, 2})->GetComponent<Tile>()->GetNumberDefault(),
-              MapLevel::HitNumber(At({3, 2})->GetComponent<Tile>()->indexTile, 6));
+    EXPECT_EQ(below->GetNumberDefault(), MapLevel::HitNumber(below->indexTile, 6));
 }
 
 TEST_F(TileTest, BombBreaksTheTilesBesideItAfterATenthOfASecondAndLeavesItems) {
@@ -251,13 +252,13 @@
     // Base 1 gives the bomb a number of 1, so a single point of damage sets it off.
     bomb->HitTile(1, nullptr);
     EXPECT_FALSE(bomb->gameObject().activeInHierarchy());
-    EXPECT_TRUE(OnBoard(*map, *left)) << "not before the delay";
+    EXPECT_TRUE(OnBoard(*left)) << "not before the delay";
     EXPECT_NE(At({3, 3}), nullptr) << "the bomb's key stays until its routine ends";
     // Eight frames are about 0.13 s, just past the tenth of a second.
     engine.RunFrames(8);
     EXPECT_FALSE(left->gameObject().activeInHierarchy());
     EXPECT_FALSE(above->gameObject().activeInHierarchy());
-    EXPECT_TRUE(OnBoard(*map, *diagonal));
+    EXPECT_TRUE(OnBoard(*diagonal));
     EXPECT_TRUE(item->gameObject().activeInHierarchy());
     EXPECT_EQ(At({4, 3}), &item->gameObject());
     EXPECT_EQ(At({3, 3}), nullptr);
@@ -280,7 +281,7 @@
     bomb->DeactivateObject();
     engine.RunFrames(8);
     EXPECT_FALSE(slidOver->gameObject().activeInHierarchy()) << "1.34 from the bomb";
-    EXPECT_TRUE(OnBoard(*map, *slidAway)) << "3.0 from the bomb, though registered beside it";
+    EXPECT_TRUE(OnBoard(*slidAway)) << "3.0 from the bomb, though registered beside it";
 }
 
 TEST_F(TileTest, MovingTileSlidesLeftAndTurnsAtAnObstacle) {
